The wall-line code looks for unbroken runs in three separate ways. Walls go into a stateful collector one cell at a time and are joined by comparing float end points. Filled cells are run together with a hand-kept start column that needs an extra step past the last cell. The test for white crossing an edge keeps its own start marker. Each has its own rules for starting, breaking and ending a run, so the joining is hard to check and easy to break. Please give them one shared definition of a run, with the walls, their order, the filled rectangles and the openings exactly as they are today.

Three pieces of this code answer the same question: given a row of consecutive positions and a yes or no for each, where are the longest unbroken stretches of yes? `crossing` asks it about lattice intervals across an edge, `RunJoiner` about walls along a cell edge line, and the last loop of `wallLines` about filled cells along a row. Each one answers with its own bookkeeping, and that is what I want to remove.

`RunJoiner` is the most roundabout of the three. The caller makes a `WallRun` for every single cell with a wall, and `add` then decides whether it continues the last run by comparing `last.x2 == wall.x1 && last.y2 == wall.y1`. The loop already knows whether two walls are neighbours, because it visits the cells in order. That fact is thrown away by converting cell numbers to coordinates and is then recovered by comparing floats. The comparison does hold, since both ends come from the same `at(k)`, but a reader has to work that out.

The collector also depends on its caller. `gap()` has to be called at the start of every line and after every cell without a wall. The end-point test alone would not be a safe replacement at the turn of a line: on going from one column line to the next, or from the across walls to the down walls, only the coordinates would keep two runs apart. So correctness is divided between the class and two loops that must both remember the protocol.

The filled-cell loop uses another scheme. There `from` is 0 outside a run, and `x` goes up to `n + 1` so that a run reaching the last column is still pushed, with `x <= n &&` guarding the read at the extra step. `crossing` uses a third: `first` is -1 outside a run, and the width is tested after each open line. None of these is wrong, but they are three sets of boundary conditions for one idea.

I therefore introduce a small template, `forEachRun`, which takes a half-open `Span`, a predicate and a callback. It calls the callback with `[first, end)` for each longest stretch on which the predicate is true, in ascending order. Half-open spans suit all three users. `crossing` already receives `across` as one, the lattice lines of a run are then `first` and `end` themselves, and a run of cells from `from` up to but not including `end` covers `at(from - 1)` to `at(end - 1)`, which is the arithmetic the filled loop uses already.

Inside the helper, `first` is the earliest position that could belong to the current run. When the predicate fails at `k`, the stretch from `first` to `k` is reported if it is not empty, and `first` moves to `k + 1`. After the loop, whatever remains up to `range.second` is reported if it is not empty. No sentinel value is needed, an empty range reports nothing, and a run that touches the end is closed in one place. The predicate is asked exactly once for each position, so the number of wall tests along the cell edge lines does not grow.

I considered keeping `RunJoiner` and sending the filled cells through it too. That would need it to handle `UnitBox` as well as `WallRun`, and it would keep the `gap()` protocol. I also considered having the helper return a vector of spans. That reads well, but it allocates for every line only to be iterated once, and the callback avoids it with about the same amount of code.

Take one line across of a maze with `n` equal to 4 and a pitch of 1500, with walls at cells 1, 2 and 4. Today `add` pushes a run from x 0 to 1500, the next call lengthens it to 3000, cell 3 calls `gap()`, and cell 4 pushes 4500 to 6000. With the helper, the predicate fails at 3, so the callback receives (1, 3) and pushes `at(0)` to `at(2)`, which is 0 to 3000. The tail check then gives (4, 5), which is `at(3)` to `at(4)`, or 4500 to 6000. The two runs are the same, in the same order.

`crossing` needs a closer look, because it returns as soon as the open lines reach `least`, while the shared helper always visits the whole span. The answer cannot change. The lines of an axis are in ascending order, so a run's width only grows as it is extended, and if any part of a run is wide enough then the whole run is. Conversely, the whole run is itself one of the widths the present loop tests. So asking whether any longest run reaches `least` is the same question.

As an example, let the lines across lie at 0, 10, 20, 30 and 40, with interval 1 closed and `least` at 20. Today the loop measures 10 at interval 0, resets at 1, measures 10 at 2 and then 20 at 3, and returns true. In the new form the runs are (0, 1) with width 10 and (2, 4) with width 20, so `wide` becomes true. With `least` at 25 both forms give false. For the entrance and exit cells `least` is 0, and any non-empty run satisfies it, while no run at all leaves `wide` false, as the present fall-through to `return false` does.

The price is the early return. An edge that opens at its first few lines now has its remaining lines read as well. `crossing` is called only for the cells on the outer edge, once per edge line and cell, and a single inner square probably spans few lattice intervals, so I accept that. I prefer it to a callback that returns a stop flag, which the other three uses would have to carry for nothing. The inner loop over `a` still stops at the first closed element, and the `from > to` check stays in front.

In `wallLines`, each of the two line loops now states a `wall` predicate and what to do with a run. The predicate keeps the present order of cases: the first line asks `outTop` or `outLeft`, line `n` asks `outBottom` or `outRight`, and the lines between ask `walled` with the matching join. The across loop still runs entirely before the down loop, and each appends to `lines.runs`, so the order of the runs does not move. Nothing can join across two lines, because each line is a separate call to the helper.

The callers in the sheets take `runs`, `filled` and `pitch` and feed the runs through `keptInside`, so they must see the same values. I leave the function signatures and the `WallLines` contents alone. `crossing` and the helper stay in the anonymous namespace, so no header has to change.

The existing tests of `wallLines` should pass unchanged, and that is the main check on this work. If I sharpen them, the cases worth pinning down are the ones at the boundaries: a wall run that reaches cell `n`, a single wall between two gaps, a filled stretch ending in the last column, a row filled from end to end, and a maze of one cell, where line 0 and line `n` are the only lines in each direction. For `crossing`, an edge with two white stretches, of which only the second is wide enough, exercises the part where the form of the search differs from today.

@@ -9,50 +9,36 @@
 namespace velkaro {
 namespace {
 
+// Calls `take(first, end)` for each longest run [first, end) of consecutive numbers in `range`
+// that `holds` is true of, in ascending order. `holds` is asked once for each number.
+template <class Holds, class Take>
+void forEachRun(Span range, Holds holds, Take take) {
+  int first = range.first;
+  for (int k = range.first; k < range.second; ++k) {
+    if (holds(k)) continue;
+    if (first < k) take(first, k);
+    first = k + 1;
+  }
+  if (first < range.second) take(first, range.second);
+}
+
 // Whether lines of elements across `across`, side by side at least `least` wide (`lines` holds
 // their lines), are open all along [from, to] on this axis, as the seen maze joins two cells;
 // `open(a, k)` is the element at interval a along and k across.
 template <class Open>
 bool crossing(Span across, int from, int to, Open open, const GridAxis& lines, float least) {
   if (from > to) return false;
-  int first = -1;
-  for (int k = across.first; k < across.second; ++k) {
+  const auto openAlong = [&](int k) {
     bool all = true;
     for (int a = from; a <= to && all; ++a) all = open(a, k);
-    if (!all) {
-      first = -1;
-      continue;
-    }
-    if (first < 0) first = k;
-    if (lines.line(k + 1) - lines.line(first) >= least) return true;
-  }
-  return false;
+    return all;
+  };
+  bool wide = false;
+  forEachRun(across, openAlong, [&](int first, int end) {
+    wide = wide || lines.line(end) - lines.line(first) >= least;
+  });
+  return wide;
 }
-
-// Collects the walls of one cell edge line at a time into runs: a wall that continues the one
-// before it on the same line lengthens it.
-class RunJoiner {
- public:
-  explicit RunJoiner(std::vector<WallRun>& runs) : runs_(runs) {}
-  void add(const WallRun& wall) {
-    if (open_) {
-      WallRun& last = runs_.back();
-      if (last.x2 == wall.x1 && last.y2 == wall.y1) {
-        last.x2 = wall.x2;
-        last.y2 = wall.y2;
-        return;
-      }
-    }
-    runs_.push_back(wall);
-    open_ = true;
-  }
-  // A gap in the line, or the next line: the next wall starts a run of its own.
-  void gap() { open_ = false; }
-
- private:
-  std::vector<WallRun>& runs_;
-  bool open_ = false;
-};
 
 }  // namespace
 
@@ -97,56 +83,35 @@
   WallLines lines;
   lines.pitch = static_cast<float>(cells.unit);
   const auto at = [&cells](int k) { return static_cast<float>(k * cells.unit); };
-  RunJoiner join(lines.runs);
-  // Across: the line above row y (y = 0 is the top edge, y = n the bottom edge).
+  const Span allCells{1, n + 1};  // the cells along any line; a run of them is [from, end)
+  // Across: the line below row y (y = 0 is the top edge, y = n the bottom edge).
   for (int y = 0; y <= n; ++y) {
-    join.gap();
-    for (int x = 1; x <= n; ++x) {
-      bool wall = false;
-      if (y == 0) {
-        wall = !outTop(x);
-      } else if (y == n) {
-        wall = !outBottom(x);
-      } else {
-        wall = walled(x, y, x, y + 1, seen.joinsDown({x, y}));
-      }
-      if (wall) {
-        join.add({at(x - 1), at(y), at(x), at(y)});
-      } else {
-        join.gap();
-      }
-    }
+    const auto wall = [&](int x) {
+      if (y == 0) return !outTop(x);
+      if (y == n) return !outBottom(x);
+      return walled(x, y, x, y + 1, seen.joinsDown({x, y}));
+    };
+    forEachRun(allCells, wall, [&](int from, int end) {
+      lines.runs.push_back({at(from - 1), at(y), at(end - 1), at(y)});
+    });
   }
   // Down: the line left of column x + 1.
   for (int x = 0; x <= n; ++x) {
-    join.gap();
-    for (int y = 1; y <= n; ++y) {
-      bool wall = false;
-      if (x == 0) {
-        wall = !outLeft(y);
-      } else if (x == n) {
-        wall = !outRight(y);
-      } else {
-        wall = walled(x, y, x + 1, y, seen.joinsRight({x, y}));
-      }
-      if (wall) {
-        join.add({at(x), at(y - 1), at(x), at(y)});
-      } else {
-        join.gap();
-      }
-    }
+    const auto wall = [&](int y) {
+      if (x == 0) return !outLeft(y);
+      if (x == n) return !outRight(y);
+      return walled(x, y, x + 1, y, seen.joinsRight({x, y}));
+    };
+    forEachRun(allCells, wall, [&](int from, int end) {
+      lines.runs.push_back({at(x), at(from - 1), at(x), at(end - 1)});
+    });
   }
   // The filled cells, run together along each row.
   for (int y = 1; y <= n; ++y) {
-    int from = 0;
-    for (int x = 1; x <= n + 1; ++x) {
-      const bool filled = x <= n && !open(x, y);
-      if (filled && from == 0) from = x;
-      if (!filled && from != 0) {
-        lines.filled.push_back({at(from - 1), at(y - 1), at(x - 1), at(y)});
-        from = 0;
-      }
-    }
+    const auto filled = [&](int x) { return !open(x, y); };
+    forEachRun(allCells, filled, [&](int from, int end) {
+      lines.filled.push_back({at(from - 1), at(y - 1), at(end - 1), at(y)});
+    });
   }
   return lines;
 }
